The tests for two output names that may write one file add the names in one order only, and only before either has been written. The expected answer is a hand-written flag that nothing compares with what the file system does, so a wrong flag could hide a wrong answer. Each case should also hold with the names swapped and once the first file is written, and its flag should be confirmed by the file system. Please also cover chained links, a link inside a folder with a relative target, and look-alike links to different files.

The parameterised test lays out a case, adds `spellings.first` to an `OutputTargets`, and then adds `spellings.second`. It expects the first call to succeed and the second to return `!spellings.sameFile`. That is the right question, but it is asked once per case, in one order, and never with a write between the two `add()` calls.

The weakest part is `sameFile` itself. The test's name says that two spellings are one file only when the file system says so, yet the file system is never asked. A person works out the flag and types it in. If that person misreads a link and `OutputTargets` misreads it in the same way, the two agree and the test passes on a wrong answer.

`twoLatin1Names` shows this. Its names are `caf\xe9.png` and `caf\xe8.png`, and its flag is false. Today the first `add()` must return true and the second must return true as well. That proves the class agrees with the flag, but it does not prove that writing one name leaves the other alone.

The direct way to confirm the flag is to write through the first name and read through the second. `RawFolder::write()` opens with `O_CREAT` and `O_TRUNC`, so it follows a symbolic link and creates a target that does not exist yet. `RawFolder::read()` returns an empty optional when the file cannot be opened. For `twoLatin1Names`, I write `new` to `caf\xe9.png`, and reading `caf\xe8.png` finds no file. The comparison with `new` is therefore false, which matches the flag. For a case whose flag is true, the read must return `new`.

I write `new` rather than `old` because the layout fills its files with `old`. If both used the same text, a file that was already there could look as if the write had reached it. With different texts, only a write that really arrives under the second name can satisfy a true flag.

I considered comparing device and inode numbers with `stat()` instead. That would need a file behind both names, which several cases deliberately lack, and it would bring into this test a system call that `RawFolder` does not wrap. Writing and reading is also closer to the harm the class is meant to prevent, which is one output overwriting another.

The order matters because a command line can give its outputs in any order. `OutputTargets` is documented as reducing every spelling to one name, so the answer should be symmetric. A version that resolved only the later name, or only the earlier one, could still pass cases written in a favourable order. I add a test that puts `second` in first and then expects `!spellings.sameFile` for `first`. Doing this in the test body is better than duplicating every case with its names reversed.

The third question is what happens when the first file appears between the two `add()` calls. According to its header, `fileOf()` uses the canonical path of a file that exists, and the canonical folder plus the name for a file still to come. Those two routes must give the same bytes. Otherwise, a name added before the write and another added after it would look like two files. The new test adds `first`, writes it, and then adds `second`, so a case whose two names are one file, with no file at the start, goes through both routes.

All of these tests need the same layout, so it moves into `SetUp()` on the fixture. GoogleTest builds a new fixture for every test, so each one gets its own `RawFolder`, and a write in one test cannot affect another. A fatal assertion in `SetUp()` also keeps the body from running, so a failed `mkdir` is not followed by misleading failures from `add()`. The order of folders, links and files stays as it is, because a link may point to something that does not exist yet.

One comment has to change with that move. It says that `linkToALatin1FileNotYetThere` never writes its target at all. That stops being true once a test writes through the link, so the comment should say instead that the case lays out no target.

The extra cases go where link resolution has the most room for error. A chain from `l\xff.png` to `l\xfe.png` to `caf\xe9.png`, with no file at the end, requires every link to be followed and not just the first. `FileName::linksFollowed()` is documented as following the links at the end of a path, including to a file not there yet, so the expected answer is that both names are one file.

The other link cases concern a relative target. With `d\xe9/l.png` pointing to `caf\xe9.png`, the target is in `d\xe9`, because a relative target starts from the folder that holds the link. So `d\xe9/caf\xe9.png` and `d\xe9/l.png` are one file, and the second `add()` must return false. The top-level `caf\xe9.png` and the same link are two files, so there it must return true. The two cases together catch a target resolved from the wrong folder, whichever way the mistake goes. The last addition has `l\xe9.png` and `l\xe8.png` leading to `x.png` and `y.png`. Decoded lossily, the two link names would look the same, but they must stay apart.

The test on `fileOf()` deserves the same before-and-after treatment, because it pins exact bytes and not just a yes or no. Today it calls `fileOf()` once for each name in `names`. I keep that check, then write the name and check again against the same expected path. For `d\xff/new\xe9.csv`, the result must be the canonical folder followed by `/d\xff/new\xe9.csv` both before and after the file exists, with the `./` gone each time.

I leave hard links out. `RawFolder` makes only symbolic links, and a comparison by canonical path would probably treat two hard links as two files, which is a separate question about the class. The new string literals also need care: a hex escape takes in every hex digit that follows it, so in each new name the byte is followed by a dot or a slash. None of this needs a new header, because the helpers come from `RawFolder` and the fixture that the file already uses.

@@ -2,8 +2,10 @@
  * Checks when two output names count as one file, for names whose bytes need not be UTF-8. A case
  * lays out its folders, links and files in a fresh folder, then adds both names to one
  * OutputTargets: the first must be accepted, and the second must be refused exactly when the file
- * system leads both to one file. A separate test pins the bytes that fileOf() gives for a file
- * already there and for one still to come.
+ * system leads both to one file. The same must hold with the names swapped and once the first
+ * file is written, and each case's expected answer is itself checked by writing under one name
+ * and reading under the other. A separate test pins the bytes that fileOf() gives for a file
+ * already there and for one still to come, before and after the test writes it.
  */
 #include "cli/rawfolder.h"
 #include "outputtargets.h"
@@ -42,6 +44,22 @@
 
 class OutputTargetsBytes : public testing::TestWithParam<Spellings> {
 protected:
+    // Lays out the case afresh for every test, so that one test's writing is never seen by
+    // another. A failed assertion here keeps the test's body from running.
+    void SetUp() override
+    {
+        const Spellings& spellings = GetParam();
+        ASSERT_TRUE(folder_.isValid());
+        for (const QByteArray& name : spellings.folders)
+            ASSERT_TRUE(folder_.makeFolder(name)) << name.constData();
+        // Links come before files, so a link's target need not exist yet;
+        // "linkToALatin1FileNotYetThere" lays out no target at all.
+        for (const auto& [name, target] : spellings.links)
+            ASSERT_TRUE(folder_.makeLink(name, target)) << name.constData();
+        for (const QByteArray& name : spellings.files)
+            ASSERT_TRUE(folder_.write(name, "old")) << name.constData();
+    }
+
     // The name goes through SurrogateEscape because a QString made by plain UTF-8 decoding would
     // hold U+FFFD for "\xe9" and "\xe8" alike, and the cases could no longer tell them apart.
     QString argument(const QByteArray& name) const
@@ -55,25 +73,47 @@
 TEST_P(OutputTargetsBytes, TwoSpellingsAreOneFileOnlyWhenTheFileSystemSaysSo)
 {
     const Spellings& spellings = GetParam();
-    ASSERT_TRUE(folder_.isValid());
-    for (const QByteArray& name : spellings.folders)
-        ASSERT_TRUE(folder_.makeFolder(name)) << name.constData();
-    // Links come before files, so a link's target need not exist yet;
-    // "linkToALatin1FileNotYetThere" never writes its target at all.
-    for (const auto& [name, target] : spellings.links)
-        ASSERT_TRUE(folder_.makeLink(name, target)) << name.constData();
-    for (const QByteArray& name : spellings.files)
-        ASSERT_TRUE(folder_.write(name, "old")) << name.constData();
     OutputTargets targets;
     EXPECT_TRUE(targets.add(argument(spellings.first)));
     // add() answers false for a file it already holds, hence the negation.
     EXPECT_EQ(targets.add(argument(spellings.second)), !spellings.sameFile);
 }
 
+// A command line may give its outputs in any order.
+TEST_P(OutputTargetsBytes, TheOrderOfTheSpellingsDoesNotMatter)
+{
+    const Spellings& spellings = GetParam();
+    OutputTargets targets;
+    EXPECT_TRUE(targets.add(argument(spellings.second)));
+    EXPECT_EQ(targets.add(argument(spellings.first)), !spellings.sameFile);
+}
+
+// The first file may come to be between the two calls; it must still be known by the same name.
+TEST_P(OutputTargetsBytes, WritingTheFirstFileDoesNotChangeTheAnswer)
+{
+    const Spellings& spellings = GetParam();
+    OutputTargets targets;
+    EXPECT_TRUE(targets.add(argument(spellings.first)));
+    ASSERT_TRUE(folder_.write(spellings.first, "new"));
+    EXPECT_EQ(targets.add(argument(spellings.second)), !spellings.sameFile);
+}
+
+// Checks the case and not OutputTargets: the file system itself must bear out sameFile. The
+// bytes differ from the "old" of the layout, so a file laid out before cannot pass for this one.
+TEST_P(OutputTargetsBytes, TheFileSystemBearsOutTheExpectedAnswer)
+{
+    const Spellings& spellings = GetParam();
+    ASSERT_TRUE(folder_.write(spellings.first, "new"));
+    EXPECT_EQ(folder_.read(spellings.second) == QByteArray("new"), spellings.sameFile);
+}
+
 // In "folderAboveALinkedFolder" the link sub\xe9 leads to far\xe9/deep, so "sub\xe9/../x.png" is
 // far\xe9/x.png. Cancelling ".." in the text would give x.png beside the link instead. A hex
 // escape swallows every hex digit after it, so in a new name the byte must be followed by some
 // other character, or the literal split.
+//
+// A link's relative target starts from the folder the link is in: "d\xe9/l.png" with the target
+// "caf\xe9.png" leads to d\xe9/caf\xe9.png, not to the caf\xe9.png beside d\xe9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputTargetsBytes,
     testing::Values(
@@ -108,6 +148,20 @@
                   "far\xe9/x.png",
                   "sub\xe9/../x.png",
                   true},
+        Spellings{"chainOfLinksToALatin1File",
+                  {},
+                  {{"l\xff.png", "l\xfe.png"}, {"l\xfe.png", "caf\xe9.png"}},
+                  {},
+                  "l\xff.png",
+                  "caf\xe9.png",
+                  true},
+        Spellings{"linkBesideItsTargetInAFolder",
+                  {"d\xe9"},
+                  {{"d\xe9/l.png", "caf\xe9.png"}},
+                  {},
+                  "d\xe9/caf\xe9.png",
+                  "d\xe9/l.png",
+                  true},
         Spellings{"twoLatin1Names", {}, {}, {"caf\xe9.png"}, "caf\xe9.png", "caf\xe8.png", false},
         Spellings{"latin1AndUtf8", {}, {}, {}, "caf\xe9.png", "caf\xc3\xa9.png", false},
         Spellings{"typedReplacementAndABadByte", {}, {}, {}, "caf\xef\xbf\xbd.png", "caf\xe9.png",
@@ -118,6 +172,20 @@
                   {},
                   "d\xe9/x.png",
                   "d\xe8/x.png",
+                  false},
+        Spellings{"linkToTheSameNameInItsOwnFolder",
+                  {"d\xe9"},
+                  {{"d\xe9/l.png", "caf\xe9.png"}},
+                  {},
+                  "caf\xe9.png",
+                  "d\xe9/l.png",
+                  false},
+        Spellings{"twoLinksWithBadBytesToTwoFiles",
+                  {},
+                  {{"l\xe9.png", "x.png"}, {"l\xe8.png", "y.png"}},
+                  {},
+                  "l\xe9.png",
+                  "l\xe8.png",
                   false}),
     testing::PrintToStringParamName());
 
@@ -137,9 +205,14 @@
     // file.
     const QByteArrayList names = {"d\xff/there\xe9.csv", "d\xff/new\xe9.csv"};
     // The "./" put before the name must be gone from the result.
-    for (const QByteArray& name : names)
-        EXPECT_EQ(OutputTargets::fileOf(FileName::fromBytes(folder.filePath("./" + name))).bytes(),
-                  canonical->bytes() + '/' + name);
+    for (const QByteArray& name : names) {
+        const FileName path = FileName::fromBytes(folder.filePath("./" + name));
+        const QByteArray expected = canonical->bytes() + '/' + name;
+        EXPECT_EQ(OutputTargets::fileOf(path).bytes(), expected);
+        // Writing the file must not change the name it is known by.
+        ASSERT_TRUE(folder.write(name, "new")) << name.constData();
+        EXPECT_EQ(OutputTargets::fileOf(path).bytes(), expected);
+    }
 }
 
 } // namespace
